`findMembers` expects its key list to be free of repeats. If a list names the same key twice, only the first entry receives the member and the second reads as absent, although a single lookup would find it. The list's shape also affects speed: more than 32 keys, or one key of 32 characters or more, makes the whole call compare members against the keys one after another. Please let repeated keys each receive the member, and keep the by-length narrowing for long keys and for lists of up to 64 keys. Larger lists must still work.

`findMembers` fills one slot per key in a single walk over an object's members. Each slot starts at the shared null value, and the address of that value means "not found". To avoid comparing a member with all the keys, the function builds `byLength`, where each key length has a 32-bit mask of the keys that long. That design is sound, but it makes two assumptions about the key list that I want to drop.

The first assumption is that the keys differ from one another. When a member matches a key, the inner loop executes `break`, so a second entry with the same text is never reached for that member. The existing comment admits this by saying that the keys passed in have to differ. Nothing checks that condition, and a list that breaks it gets no signal, only a slot that still points at the null value.

Take the keys "x", "width" and "x" with the object {"x": 5, "width": 9}. Today `byLength[1]` is 5 (bits 0 and 2) and `byLength[5]` is 2. The member "x" matches key 0, `found[0]` is set, `missing` drops from 3 to 2, and the loop breaks. The member "width" then fills `found[1]` and leaves `missing` at 1. The walk ends with `found[2]` at the null value, as if "x" were not in the object.

Readers mostly reach this function through the `Members` template, which reads slots by position and passes them to getters such as `intOf` with a default. A repeated key there turns into a default value or a false `has`, which looks exactly like a missing member. The declared contract is that `found[i]` is the first member named `keys[i]`, as the single lookups answer, so supporting repeats brings the function up to what it already promises.

The second assumption concerns the shape of the list. `indexed` is false as soon as `count` exceeds 32, and it also turns false when any key has 32 or more characters. In both cases the whole call falls back to the plain scan, including for the short keys that the index could have handled. One long key in a list of twenty therefore costs the other nineteen their narrowing. The results are still correct there, so this part is about work, not about answers.

Both points come from the same code, and simply deleting the `break` would not be a tidy fix. The inner loop already serves two modes, with `indexed` tested in the loop condition and again in the body, and with `i` overwritten in the middle of an iteration. I prefer to move the index into a small `KeyIndex` class in the anonymous namespace, so that the bit handling lives in one place and `findMembers` is left with the walk and the bookkeeping.

`KeyIndex` keeps the masks by length, but gives each length two 32-bit words, which makes room for 64 keys. I considered a single 64-bit mask, but two words let me keep the `__builtin_ctz` call that the function already uses, and a longer array is easy to allow for later by changing `kWords`. The price is that the zeroed table grows from 128 to 256 bytes on the stack, and that each string-named member looks at two words instead of one. For a list of up to 32 keys the second word is always zero.

For long keys I let the last of the 32 slots stand for length 31 and everything longer, through `slotOf`. This is safe because the slot only proposes candidates, and `sameName` still compares the sizes, the first letter and then the full text. With the keys "x", "y" and one of 35 characters, today `indexed` becomes false and the member "x" is tested by the plain scan. With the new lines the long key sits in slot 31, and the member "x" is compared only with the two keys in slot 1.

The matching step is where repeats are resolved. `take` goes through all the candidates for a name, stores the member for each equal key, and clears that key's bit from the index. In the "x", "width", "x" example, the member "x" starts with the mask 5, fills `found[0]` and `found[2]`, and leaves the mask at 0. `take` answers 2, so `missing` becomes 1, and "width" brings it to 0. All three slots are then set, and the loop condition can end the walk at that point.

Clearing the bit also preserves the rule that the earliest of several members with one name wins. For {"x": 1, "x": 2} and the key "x", the first member takes bit 0 out of the mask, so the second finds no candidates and cannot overwrite the slot. It has a further small benefit: a key that is already found is not compared again with later names of the same length. The loop over candidates works on a copy of the mask, so clearing bits in the index does not disturb it.

Lists longer than 64 keys still need an answer. I could fall back to the plain scan for the whole list, as the code does now above 32, but that would keep the sudden drop and only move it. Instead the index holds the first 64 keys, and a short loop from `index.size()` to `count` compares the rest one by one. With 70 keys, only the last six are compared that way. An allocated table could cover any count, but I do not want a simple lookup to allocate memory or to fail when memory runs out.

The loop over the remaining keys must follow the same rules as the index. It skips a slot that is already filled, so an earlier member is kept, and it does not break on a match, so repeats are served there too. A key that appears once among the first 64 and again after them is handled by both halves for the same member, and `missing` is reduced for each. The filled test compares addresses, so a member that is null in the document still counts as found.

Some edges stay as they are. A value that is not an object returns early with its slots at the null value, before the index is built. An empty key goes to slot 0, and `sameName` checks `empty()` before reading the first letter. With a count of zero, `missing` starts at 0 and the walk does not begin. The signature is untouched, so existing calls compile as before, and a list of distinct keys gets the same pointers as today.

A test should pin down the repeated key first, with both slots holding the address of the same member, and again with a null member and with duplicate members in the object. It should then compare `findMembers` with `getSubDictionary_json` for keys of 31, 32 and 35 characters, and for lists of 32, 33, 64, 65 and 70 keys, because those sit around the word and capacity limits. One case should repeat a key across the boundary at 64. The narrowing itself does not show in the results, so I would not try to assert it.

@@ -3,10 +3,12 @@
  * through small helpers that answer a pointer or null; typed getters convert what was found with
  * intOf, floatOf and their siblings, while lookups that return a reference fall back to one shared
  * null value. The address of that value also marks "not found" in findMembers, so it must remain a
- * single object. The singleton holds no data, and results point into the caller's document.
+ * single object. findMembers takes any list of keys, repeated ones included, and answers each as a
+ * single lookup would. The singleton holds no data, and results point into the caller's document.
  */
 #include "studio-base/DictionaryHelper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -39,6 +41,55 @@
     if (!array.IsArray() || idx < 0 || static_cast<rapidjson::SizeType>(idx) >= array.Size()) return nullptr;
     return &array[static_cast<rapidjson::SizeType>(idx)];
 }
+
+// The first letter rules out most keys of the same length.
+bool sameName(std::string_view key, std::string_view name) {
+    return key.size() == name.size() && (key.empty() || key[0] == name[0]) && key == name;
+}
+
+// The keys of one findMembers call by length, as bits. It holds the first 64 keys; size() tells
+// where the keys it leaves to the caller begin.
+class KeyIndex {
+public:
+    KeyIndex(const std::string_view* keys, size_t count) : _keys(keys), _size(std::min(count, kWords * kBits)) {
+        // For the keys "x", "width" and "y", the first word of length 1 becomes 5 (bits 0 and 2)
+        // and that of length 5 becomes 2 (bit 1).
+        for (size_t i = 0; i < _size; ++i) _byLength[slotOf(keys[i])][i / kBits] |= uint32_t(1) << (i % kBits);
+    }
+
+    size_t size() const { return _size; }
+
+    // Stores value for every held key equal to name and answers how many there were. Those keys
+    // leave the index, so a later member of the same name does not replace the first.
+    size_t take(std::string_view name, const Value* value, const Value** found) {
+        size_t taken = 0;
+        uint32_t* const words = _byLength[slotOf(name)];
+        for (size_t word = 0; word < kWords; ++word) {
+            // Each round handles the lowest set bit and then clears it.
+            for (uint32_t candidates = words[word]; candidates != 0; candidates &= candidates - 1) {
+                const size_t bit = static_cast<size_t>(__builtin_ctz(candidates));
+                const size_t i = word * kBits + bit;
+                if (!sameName(_keys[i], name)) continue;
+                found[i] = value;
+                words[word] &= ~(uint32_t(1) << bit);
+                ++taken;
+            }
+        }
+        return taken;
+    }
+
+private:
+    static constexpr size_t kLengths = 32;
+    static constexpr size_t kBits = 32;
+    static constexpr size_t kWords = 2;
+
+    // The last slot is shared by length 31 and all greater lengths.
+    static size_t slotOf(std::string_view text) { return std::min(text.size(), kLengths - 1); }
+
+    const std::string_view* _keys;
+    size_t _size;
+    uint32_t _byLength[kLengths][kWords] = {};
+};
 
 }  // namespace
 
@@ -111,56 +162,21 @@
     const Value* const null = &nullValue();
     for (size_t i = 0; i < count; ++i) found[i] = null;
     if (!object.IsObject()) return;
-    // The keys of each length, as bits: a member is compared only with the
-    // keys as long as its name (one or two of a reader's twenty).
-    constexpr size_t kLengths = 32;
-    uint32_t byLength[kLengths] = {};
-    // One bit per key leaves room for 32 keys, and lengths 0 to 31 have a slot. More keys, or a
-    // longer key, switch to a plain scan over the keys.
-    bool indexed = count <= 32;
-    for (size_t i = 0; indexed && i < count; ++i) {
-        if (keys[i].size() >= kLengths) {
-            indexed = false;
-        } else {
-            // For the keys "x", "width" and "y", byLength[1] becomes 5 (bits 0 and 2) and
-            // byLength[5] becomes 2 (bit 1).
-            byLength[keys[i].size()] |= uint32_t(1) << i;
-        }
-    }
+    // Spares a member the comparison with keys of another length (all but one or two of a reader's
+    // twenty). Keys past the index are compared one by one.
+    KeyIndex index(keys, count);
     // Counts the keys still without a member, so the pass can end before the last member.
     size_t missing = count;
     for (auto member = object.MemberBegin(); member != object.MemberEnd() && missing > 0; ++member) {
         if (!member->name.IsString()) continue;
         const std::string_view name(member->name.GetString(), member->name.GetStringLength());
-        uint32_t candidates = 0;
-        if (indexed) {
-            // The index exists only when the keys are shorter than 32, so a name this long matches
-            // none of them.
-            if (name.size() >= kLengths) continue;
-            candidates = byLength[name.size()];
-        }
-        for (size_t i = 0; indexed ? candidates != 0 : i < count; ++i) {
-            if (indexed) {
-                // Takes the lowest set bit as the key number and then clears it, overriding the
-                // loop's ++i. With candidates 5, key 0 is tried first; 4 remains and gives key 2.
-                i = static_cast<size_t>(__builtin_ctz(candidates));
-                candidates &= candidates - 1;
-            }
-            // The first letter rules out most keys of the same length.
-            const std::string_view key = keys[i];
-            if (key.size() != name.size() || (!key.empty() && key[0] != name[0])) continue;
-            if (key == name) {
-                // A later member of the same name is not the one a lookup finds.
-                if (found[i] == null) {
-                    // The test above compares addresses, not contents, so a member that is null in
-                    // the document still counts as found.
-                    found[i] = &member->value;
-                    --missing;
-                }
-                // The search stops at the first equal key, so the keys passed in have to differ
-                // from one another.
-                break;
-            }
+        missing -= index.take(name, &member->value, found);
+        for (size_t i = index.size(); i < count; ++i) {
+            // A later member of the same name is not the one a lookup finds. The test compares
+            // addresses, not contents, so a member that is null in the document counts as found.
+            if (found[i] != null || !sameName(keys[i], name)) continue;
+            found[i] = &member->value;
+            --missing;
         }
     }
 }
